The balance chart can show part of the year, but the one test of a shortened period, PeriodMarchToMay, draws an empty year. It would still pass if tours from outside the shown months reached the picture or the figures.

Please test March to May with tours and day markers just outside and inside the period. Cover the distance line, the day markers, the scales, the computed statistics and the report labels. A wrong total looks plausible to the user, so a mistake here would be easy to miss. The existing checks stay, and the program itself does not change.

PeriodMarchToMay sets YearChartFirstMonth to 3, YearChartEndMonth to 6 and YearChartWidth to 93, and then stores NewYearBalance() and draws it with None(). That record is an empty year, so no slot holds a tour and no day carries a marker. The test can therefore say something about the frame of a shortened period, but nothing about how data is filtered by it.

The gap matters because the period is a rule about data as much as about layout. The header of the year chart describes its figures as taken over the slots of the period whose profile name is set, and the chart as one point per day of the shown period. If the program ignored either rule, an empty year would give the same result as before, so the present test could not notice.

A concrete record shows this. I take 300 km on 28 February, 40 km on 1 March, 60 km on 31 May and 250 km on 1 June. With March to May shown, the distance has to be 100 km over two tours. A computation that walked the whole year would give 650 km over four tours. With the present empty year both computations give 0, so they cannot be told apart.

The tours sit directly on either side of both boundaries on purpose. 1 March and 31 May are the first and last days that must count, while 28 February and 1 June are the nearest calendar days that must not. An end month treated as inclusive would bring in 1 June, and a start taken one month early would bring in 28 February. A loop that stopped one day short would lose 31 May. Tours in the middle of a month would miss that last mistake.

Three options have to agree for a shortened period, and the present test explains this in a comment beside the assignments. Since several tests now need the same setting, I put it into a small static helper of the test class, SetPeriod, which derives the slot count as 31 times the number of months. For 3 and 6 this gives 93, exactly the value assigned by hand today, so PeriodMarchToMay keeps its meaning. The explanation of the exclusive end month moves to the helper.

The record with the four tours also becomes a helper, because the statistics, the scales and the report labels all need it. Sharing it keeps the expected numbers consistent: the two tours inside have heart rates 120 and 140, ascents 300 and 500, and speeds 25 and 30. The tours outside are larger in every one of these values, so letting one in changes the sums and the maxima alike.

For the figures I call ComputeYearChartStatistics directly, as the mood test above already does for its count. That pins the sums, the number of readings, the duration in seconds and both maxima without depending on text formatting. The durations of 1.5 and 2 hours add up to 12600 seconds. MaxLeft is 140, because the largest heart rate inside the period exceeds the largest distance of 60.

The same test then shows the whole year again and expects four tours, 650 km and maxima of 300 and 3000. Without this second half, the outer tours could be absent from the count for some unrelated reason, such as an unset profile name, and the test would still pass. Widening the period proves that the period alone keeps them out.

The scales need their own check, since a stray tour could stretch an axis even when the summary is right. Inside the period the left scale should end at 200, so I expect 200 at x 40 and no 220 there. The ascent scale should end at 500 in steps of 50, so 450 and 500 appear and 1000 does not. With the 3,000 m of 28 February included, the axis would reach 6000 and 1000 would be one of its labels.

For the distance line I use a different record: 50 km on 28 February, 15 April and 1 June. Equal distances put all points at y 355 on the scale up to 200. If the series joined the April point to either neighbour, the joining line would run level along that same row. One scan of row 355 between the axes is then enough to catch a line that enters from outside or leaves the period.

I considered computing the exact x of 15 April from a scale of 700 pixels over 93 slots. X2D uses the same formula with 372 slots, so this is probably how a shorter period is scaled, but I would be inferring it. Instead I read where April and May start from the logged month names, which stand 7 pixels left of the month's start. All teal in the row has to lie between those two positions, and at least one teal pixel has to be there.

The markers can be checked without knowing positions either. For each of the four boundary days I store a year with a single supercompensation mark, draw it once without DayMarkers and once with it, and compare the two pictures. Days inside the period must change the picture, and days outside must leave it equal. Each case has its own year file, and both drawings of a case share that file, so their headings agree. The first picture has to be a real copy, because the second drawing goes to the same image.

The report variant needs a separate test because its figures reach the reader through labels instead of drawn text. The labels should read 2 entries, 100,00 km, 800 hm and Mar - Mai, with means of 50,00 km, 400 hm, 27,50 km/h and 130 P/min. Since the means of distance and ascent divide by the counted tours, they would expose a wrong count even if a sum happened to be right.

The class comment says that a month takes 31 of 372 slots, which holds for a whole year, so I qualify it there and above X2D. Nothing else has to move: the new checks use the text log, the pixel helpers and the record helpers that the tests already have. They expect what the headers promise, so a failure would point to the program and not to a changed rule.

@@ -17,9 +17,10 @@
 // Draws the year chart from year records built in memory and compares pixels and logged texts with
 // positions worked out by hand. A typical test fills a record with Tour, stores it with Put, calls
 // Draw and then looks up single pixels or log entries by text and x. Draw empties the log first,
-// so its entries belong to the latest drawing. Positions follow from the slots: a month takes 31
-// of 372, so day d of month m is slot 31 * (m - 1) + d. The marker rules and scale tables are
-// checked directly on their functions, without a picture.
+// so its entries belong to the latest drawing. Positions follow from the slots: in a whole year a
+// month takes 31 of 372, so day d of month m is slot 31 * (m - 1) + d. SetPeriod shows fewer
+// months. The marker rules and scale tables are checked directly on their functions, without a
+// picture.
 class YearBalanceChartTest : public BalanceChartFixture {
  protected:
   // The defaults ask for the chart tab's variant: user Master, heading on, no labels. Passing
@@ -38,7 +39,23 @@
     log_.Clear();
     return DrawYearBalanceChart(context_, request);
   }
-  // Slot u of the 2D chart (X0 50, XS (CW - 100) / 372).
+  // The end month is one past the last shown, so 3 and 6 mean March to May. The slot count has to
+  // agree with the months: 3 * 31 = 93 for these.
+  static void SetPeriod(int first, int end) {
+    Options.YearChartFirstMonth = first;
+    Options.YearChartEndMonth = end;
+    Options.YearChartWidth = (end - first) * 31;
+  }
+  // Tours on the first and last day of March to May, and larger ones on the days just outside.
+  static TYearBalanceType YearAroundMarchToMay() {
+    TYearBalanceType r = NewYearBalance();
+    Tour(r, 2, 28, 300, 190, 3000, QStringLiteral("06:00:00"), 35);
+    Tour(r, 3, 1, 40, 120, 300, QStringLiteral("01:30:00"), 25);
+    Tour(r, 5, 31, 60, 140, 500, QStringLiteral("02:00:00"), 30);
+    Tour(r, 6, 1, 250, 185, 2500, QStringLiteral("05:00:00"), 40);
+    return r;
+  }
+  // Slot u of the 2D chart of a whole year (X0 50, XS (CW - 100) / 372).
   static int X2D(int u) { return static_cast<int>(std::nearbyint(u * 700.0 / 372 + 50)); }
   // The 3D plot is 80 pixels narrower than the 2D one and starts 20 further right: 372 slots share
   // 620 pixels from x 70, so it ends at 690.
@@ -129,6 +146,28 @@
   EXPECT_GT(compared, 20);
 }
 
+TEST_F(YearBalanceChartTest, DayMarkersOnlyInsideThePeriod) {
+  SetPeriod(3, 6);
+  struct Case {
+    const char* File;
+    int Month, Day;
+    bool Marked;
+  } cases[] = {{"B2005.dat", 2, 28, false}, {"B2006.dat", 3, 1, true}, {"B2007.dat", 5, 31, true}, {"B2008.dat", 6, 1, false}};
+  for (const Case& c : cases) {
+    TYearBalanceType r = NewYearBalance();
+    r.Supercompensation[c.Month - 1][c.Day - 1] = 1;
+    Options.YearBalanceFile = QString::fromLatin1(c.File);
+    Put(Options.YearBalanceFile, r);
+    BalanceChartSwitches s = None();
+    ASSERT_TRUE(Draw(s));
+    // A copy of its own, because the second drawing goes to the same picture.
+    const QImage plain = profil_.copy();
+    s.DayMarkers = true;
+    ASSERT_TRUE(Draw(s));
+    EXPECT_EQ(profil_ != plain, c.Marked) << c.File;
+  }
+}
+
 TEST_F(YearBalanceChartTest, DayMarkerRules) {
   struct Case {
     int Super, Over, Mood, Event, Index;
@@ -210,6 +249,19 @@
   EXPECT_EQ(Logged(QStringLiteral("km"), 38)->Color, kTeal);
 }
 
+TEST_F(YearBalanceChartTest, ScalesFollowTheShownPeriod) {
+  SetPeriod(3, 6);
+  Put(QStringLiteral("B2009.dat"), YearAroundMarchToMay());
+  ASSERT_TRUE(Draw(BalanceChartSwitches{}));
+  // The largest value inside is heart rate 140. The 300 km of 28 February would label up to 300.
+  EXPECT_NE(Logged(QStringLiteral("200"), 40), nullptr);
+  EXPECT_EQ(Logged(QStringLiteral("220"), 40), nullptr);
+  // 500 m end the ascent scale at 500 in steps of 50; the 3,000 m outside would take it to 6000.
+  EXPECT_NE(log_.First(QStringLiteral("450")), nullptr);
+  EXPECT_NE(log_.First(QStringLiteral("500")), nullptr);
+  EXPECT_EQ(log_.First(QStringLiteral("1000")), nullptr);
+}
+
 TEST_F(YearBalanceChartTest, HeadingAndSummaryTexts) {
   TYearBalanceType r = NewYearBalance();
   Tour(r, 1, 5, 40, 120, 300, QStringLiteral("01:30:00"), 25);
@@ -278,12 +330,59 @@
   EXPECT_EQ(ComputeYearChartStatistics(r).Totals.Count, 0);
 }
 
+TEST_F(YearBalanceChartTest, StatisticsCoverTheShownPeriod) {
+  const TYearBalanceType r = YearAroundMarchToMay();
+  SetPeriod(3, 6);
+  const YearChartStatistics part = ComputeYearChartStatistics(r);
+  EXPECT_EQ(part.Totals.Count, 2);
+  EXPECT_DOUBLE_EQ(part.Totals.DistanceSum, 100);
+  EXPECT_EQ(part.Totals.AscentSum, 800);
+  EXPECT_EQ(part.Totals.PulseSum, 260);
+  EXPECT_EQ(part.Totals.PulseCount, 2);
+  EXPECT_DOUBLE_EQ(part.Totals.SpeedSum, 55);
+  EXPECT_EQ(part.Totals.SpeedCount, 2);
+  EXPECT_EQ(part.Totals.DurationSeconds, 12600);
+  EXPECT_EQ(part.MaxLeft, 140);
+  EXPECT_EQ(part.MaxAscent, 500);
+  // The whole year takes in all four tours, so only the period kept two of them out.
+  SetPeriod(1, 13);
+  const YearChartStatistics whole = ComputeYearChartStatistics(r);
+  EXPECT_EQ(whole.Totals.Count, 4);
+  EXPECT_DOUBLE_EQ(whole.Totals.DistanceSum, 650);
+  EXPECT_EQ(whole.MaxLeft, 300);
+  EXPECT_EQ(whole.MaxAscent, 3000);
+}
+
+TEST_F(YearBalanceChartTest, DistanceLineStaysInsideThePeriod) {
+  SetPeriod(3, 6);
+  // Equal distances: a line joining April to a tour outside would run level along the row scanned.
+  TYearBalanceType r = NewYearBalance();
+  Tour(r, 2, 28, 50);
+  Tour(r, 4, 15, 50);
+  Tour(r, 6, 1, 50);
+  Put(QStringLiteral("B2009.dat"), r);
+  BalanceChartSwitches s = None();
+  s.Distance = true;
+  ASSERT_TRUE(Draw(s));
+  const TextLogEntry* april = log_.First(QStringLiteral("Apr"));
+  const TextLogEntry* may = log_.First(QStringLiteral("Mai"));
+  ASSERT_NE(april, nullptr);
+  ASSERT_NE(may, nullptr);
+  // 50 km at y 450 - 50 * 1.9 = 355. The month names stand 7 pixels left of the month's start.
+  int inApril = 0, elsewhere = 0;
+  for (int x = 51; x < 750; ++x) {
+    if (Pixel(x, 355) != Rgb(kTeal)) continue;
+    if (x > april->X + 7 && x < may->X + 7)
+      ++inApril;
+    else
+      ++elsewhere;
+  }
+  EXPECT_GT(inApril, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(YearBalanceChartTest, PeriodMarchToMay) {
-  Options.YearChartFirstMonth = 3;
-  // The end month is one past the last shown, so 3 and 6 mean March to May. The width has to agree
-  // with them: 3 * 31 = 93 slots.
-  Options.YearChartEndMonth = 6;
-  Options.YearChartWidth = 93;
+  SetPeriod(3, 6);
   Put(QStringLiteral("B2009.dat"), NewYearBalance());
   ASSERT_TRUE(Draw(None()));
   QStringList months;
@@ -354,6 +453,21 @@
   EXPECT_EQ(labels.QRLabel17, QStringLiteral("03:30:00 h"));
   EXPECT_EQ(labels.QRLabel19, QStringLiteral("120 P/min"));
   EXPECT_EQ(labels.QRLabel18, QStringLiteral("25,00 km/h"));
+}
+
+TEST_F(YearBalanceChartTest, ReportLabelsCoverTheShownPeriod) {
+  SetPeriod(3, 6);
+  Put(QStringLiteral("B2009.dat"), YearAroundMarchToMay());
+  TBalanceReportLabels labels;
+  ASSERT_TRUE(Draw(BalanceChartSwitches{}, QStringLiteral("Master"), false, &labels));
+  EXPECT_EQ(labels.QRLabel2, QStringLiteral("2"));
+  EXPECT_EQ(labels.QRLabel3, QStringLiteral("100,00 km"));
+  EXPECT_EQ(labels.QRLabel4, QStringLiteral("800 hm"));
+  EXPECT_EQ(labels.QRLabel5, QStringLiteral("Mar - Mai"));
+  EXPECT_EQ(labels.QRLabel6, QStringLiteral("50,00 km"));
+  EXPECT_EQ(labels.QRLabel7, QStringLiteral("400 hm"));
+  EXPECT_EQ(labels.QRLabel18, QStringLiteral("27,50 km/h"));
+  EXPECT_EQ(labels.QRLabel19, QStringLiteral("130 P/min"));
 }
 
 TEST_F(YearBalanceChartTest, MissingYearDrawsNothing) {
